Saving a customer return adds its amount to the customer's balance, and deleting one takes it back out of the balance or adds the rest to the debt. These sums are unchecked, so a total beyond the largest amount Money holds wraps around and is stored as a wrong figure. Such a save or delete should be refused with the existing amount-too-large text and change nothing; the save should focus the quantity. The account rules, now spread through both operations with the new-account insert written twice, should sit together. Returns whose sums fit must give the same results as today.

Saving and deleting a return are opposite movements on the same zhuangwu row. The save raises jieyujine by the amount and then nets the account. The delete lowers jieyujine and turns whatever the balance cannot cover into quankuanjine. Both sets of rules are written inline, in the middle of functions that also handle payment records, stock and xf rows.

The actual defect is in the arithmetic. The save computes account.balance + *amount, and the delete computes account.balance - out.amount and account.debt - left. Money's operators work directly on a 64-bit count of ten-thousandths and check nothing. The Money header says that every way in refuses what lies beyond the maximum, but that promise concerns parsing and conversion, not addition.

The sales code already takes this limit seriously for a single line, because LineAmount returns nothing when price times quantity cannot be held. An amount that passes that test can still overflow once it is added to an existing balance. The delete does not even use LineAmount: it multiplies rows.money(r, u"xiaoshoudanjia") by quantity with the plain operator and accumulates the result with +=.

Here is a concrete case for the save. The customer's balance is 922337203685000 yuan and the return is 1 piece at 1000. The true sum is 922337203686000, which is above the maximum of 922337203685477.5807. Signed overflow is formally undefined, and with the usual wrap-around the present lines pass -922337203684955.1616 to setBalance. The return is then committed with a large negative balance, and the user is told that it succeeded.

The delete has the mirror case. With no balance, a debt of 922337203685000 and a return worth 1000, left is -1000, and account.debt - left wraps to the same negative figure. That figure goes into quankuanjine. Amounts of this size are surely typing mistakes, but a mistyped price is exactly how such a balance would come about, and a wrapped figure is much harder to repair than a refusal.

I want one small function for the sum, checkedSum, which returns an optional just as LineAmount does. It compares before it adds: for a positive second operand it tests the first against the limit minus the second, and otherwise against the negative limit minus the second. Neither comparison can overflow. It accepts results from minus the maximum to the maximum, so a checked result can always be negated safely. The delete relies on this, because it negates both the amount and the remainder.

With that in place, the account rules fit into two functions. creditAccount loads the account, creates it when it is missing, and otherwise raises the balance and calls data::NetCustomerAccount. debitAccount loads the account, creates one holding only debt when it is missing, and otherwise lowers the balance or moves the remainder into the debt. Both return false when a sum does not fit, and leave it to the caller to choose the message.

The insert into zhuangwu exists twice today with identical SQL and differs only in which column receives the amount. I give it one function, createAccount, that takes both the balance and the debt. Wrapping only the additions in place would be shorter, but it would leave that duplicate, and it would put three more early exits into functions that are already long.

I consider a single function that always writes both columns, for new and existing rows alike. It would be more compact, but the save now touches only jieyujine before netting, and the delete leaves quankuanjine alone when the balance covers the amount. ResultSet reads a null money value as 0, so writing the debt back could turn a stored null into 0. I keep setBalance for those branches, so the stored data does not change for accounts that fit.

Throwing SqlError from the checked sum is the other possibility. However, that type carries failures of the database layer, while a total that is too large is a refusal the user can act on. The save already has refused for this, and AmountTooLargeText asks the user to check price and quantity. I put the focus on the quantity. For the delete I add refusedDeletion, which returns a result holding only a message, and I use it for NoReturnToDeleteText as well. That path still returns the same message with every other field at its default.

The order of the writes can stay as it is. When creditAccount refuses, the payment record and the stock movement have already been executed, but data::Transaction rolls back when the scope ends without commit(). The same holds in the delete, where the payment record is gone and some goods may have been moved before the sum is found to be too large. Returning early is therefore enough, and each refusal leaves the database as it was, including the accounts that the delete clears at its start.

Ordinary figures come out as before. With a balance of 20.00, no debt and a deleted return of 30.00, the present code gets -10.00 for left, sets the balance to 0 and the debt to 10.00. In debitAccount, checkedSum gives the same -10.00, and the second sum is 0 plus 10.00. A customer without an account row still gets one on a save, and on a delete still gets one only when the amount is not zero.

One narrow case needs a decision. If an account holds a balance close to the limit and also a debt, a credit could overflow the balance even though netting would bring it back into range. The new code refuses it, because the balance is raised before it is netted. Netting normally leaves at most one of the two above 0, so I do not think this combination justifies a different order of steps.

Tests should pin down both refusals: ok is false, the message is AmountTooLargeText, and zhuangwu, khjiaofei_m, the stock and the xf row are the same as before the call. The save should also report "quantity" as its focus. I would use whole-yuan figures such as the ones above, to stay clear of rounding in the stored values. Next to them belong the ordinary cases: a credit and a delete with and without an account row, and a delete that the balance covers fully or only partly. The callers need no change, since both result types already carry ok and message; whether the list window shows the message of every refused delete still has to be checked, but it probably does so for the missing return already.

@@ -2,6 +2,7 @@
 #include "sales/customer_return.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "data/codes.h"
 #include "data/customer_accounts.h"
@@ -27,6 +28,24 @@
     out.message = message;
     out.focus = focus;
     return out;
+}
+
+// A refused deletion carries its message only: no customer, quantity or amount, since nothing was
+// undone.
+DeletedReturn refusedDeletion(const QString& message) {
+    DeletedReturn out;
+    out.message = message;
+    return out;
+}
+
+// The sum of two amounts; nothing when it lies beyond Money::max() either way. A sum it gives can
+// always be negated.
+std::optional<data::Money> checkedSum(data::Money a, data::Money b) {
+    const qint64 limit = data::Money::max().units();
+    const bool fits = b.units() > 0 ? a.units() <= limit - b.units()
+                                    : a.units() >= -limit - b.units();
+    if (!fits) return std::nullopt;
+    return a + b;
 }
 
 // The number's row becomes the return. The placeholder may have gone (another start-up removed
@@ -79,6 +98,63 @@
             {{"jieyujine", balance}, {"unitbianhao", customerCode}});
 }
 
+// The first zhuangwu row of a customer who has none.
+void createAccount(data::Database& db, const QString& customerCode, data::Money balance,
+                   data::Money debt) {
+    db.exec(QStringLiteral("insert into zhuangwu (unitbianhao,jieyujine,quankuanjine,leibie) "
+                           "values (:unitbianhao,:jieyujine,:quankuanjine,:leibie)"),
+            {{"unitbianhao", customerCode},
+             {"jieyujine", balance},
+             {"quankuanjine", debt},
+             {"leibie", CustomerKind}});
+}
+
+// Adds a return's amount to the customer's balance, which pays off a debt first. False, with the
+// account untouched, when the balance would be too large to hold.
+bool creditAccount(data::Database& db, const QString& customerCode, data::Money amount) {
+    const CustomerAccount account = LoadCustomerAccount(db, customerCode);
+    // A customer without an account row gets one holding the whole amount as balance and no debt.
+    if (!account.exists) {
+        createAccount(db, customerCode, amount, data::Money());
+        return true;
+    }
+    const std::optional<data::Money> balance = checkedSum(account.balance, amount);
+    if (!balance) return false;
+    setBalance(db, customerCode, *balance);
+    data::NetCustomerAccount(db, customerCode);
+    return true;
+}
+
+// Takes a deleted return's amount back. What the balance cannot give back becomes debt. False,
+// with the account untouched, when the balance or the debt would be too large to hold.
+bool debitAccount(data::Database& db, const QString& customerCode, data::Money amount) {
+    const CustomerAccount account = LoadCustomerAccount(db, customerCode);
+    // Without an account row there is neither balance nor debt, so the whole amount becomes debt.
+    // A zero amount creates no account row.
+    if (!account.exists) {
+        if (!amount.isZero()) createAccount(db, customerCode, data::Money(), amount);
+        return true;
+    }
+    // Example: a balance of 20.00 minus an amount of 30.00 leaves -10.00. The balance is then set
+    // to 0 and the debt raised by 10.00.
+    const std::optional<data::Money> left = checkedSum(account.balance, -amount);
+    if (!left) return false;
+    // The balance covers the whole amount, so only the balance drops and the debt is left as it
+    // was.
+    if (*left >= data::Money()) {
+        setBalance(db, customerCode, *left);
+        return true;
+    }
+    const std::optional<data::Money> debt = checkedSum(account.debt, -*left);
+    if (!debt) return false;
+    db.exec(QStringLiteral("update  zhuangwu set zhuangwu.jieyujine=:jieyujine,"
+                           "quankuanjine=:quankuanjine where zhuangwu.unitbianhao=:unitbianhao "),
+            {{"jieyujine", data::Money()},
+             {"quankuanjine", *debt},
+             {"unitbianhao", customerCode}});
+    return true;
+}
+
 // The query ends in a condition, so each filter is appended with " and" before the grouping. The
 // 0-sum turns stored negatives positive: a row of -3 at 10.00 lists 3 and 30.00.
 const QString ReturnListColumns = QStringLiteral(
@@ -180,20 +256,10 @@
              {"pingzhenghao", input.number}});
     // The positive quantity puts the goods back into stock.
     AddToStock(db, code, *quantity);
-    const CustomerAccount account = LoadCustomerAccount(db, input.customerCode);
-    // A customer without an account row gets one holding the whole amount as balance and no debt.
-    if (!account.exists) {
-        db.exec(QStringLiteral("insert into zhuangwu (unitbianhao,jieyujine,quankuanjine,leibie) "
-                               "values (:unitbianhao,:jieyujine,:quankuanjine,:leibie)"),
-                {{"unitbianhao", input.customerCode},
-                 {"jieyujine", *amount},
-                 {"quankuanjine", data::Money()},
-                 {"leibie", CustomerKind}});
-    } else {
-        // The credit pays off a debt first.
-        setBalance(db, input.customerCode, account.balance + *amount);
-        data::NetCustomerAccount(db, input.customerCode);
-    }
+    // A credit the account cannot hold refuses the whole return: leaving without the commit takes
+    // back everything written above.
+    if (!creditAccount(db, input.customerCode, *amount))
+        return refused(AmountTooLargeText, QStringLiteral("quantity"));
     tx.commit();
     CustomerReturnResult out;
     out.ok = true;
@@ -264,10 +330,7 @@
     // A number whose only row is the placeholder has a null quantity, which fails
     // xiaoshoushuliang<0. Such a number, like an unknown one, gets this message and nothing is
     // changed.
-    if (rows.isEmpty()) {
-        out.message = NoReturnToDeleteText;
-        return out;
-    }
+    if (rows.isEmpty()) return refusedDeletion(NoReturnToDeleteText);
     // The customer is taken from the first row, so every row under the number is treated as
     // belonging to one customer.
     out.customerCode = rows.text(0, u"kehubianhao");
@@ -279,38 +342,16 @@
         const qint64 quantity = -rows.integer(r, u"xiaoshoushuliang");
         AddToStock(db, rows.text(r, u"chanpinbianhao"), -quantity);
         out.quantity += quantity;
-        out.amount += rows.money(r, u"xiaoshoudanjia") * quantity;
-    }
-    // What the balance cannot give back becomes debt; a customer without an account row has
-    // neither balance nor debt, so the whole amount becomes debt.
-    const CustomerAccount account = LoadCustomerAccount(db, out.customerCode);
-    // Example: a balance of 20.00 minus an amount of 30.00 leaves -10.00. The balance is then set
-    // to 0 and the debt raised by 10.00.
-    const data::Money left = account.balance - out.amount;
-    if (!account.exists) {
-        // A zero amount creates no account row.
-        if (!out.amount.isZero())
-            db.exec(QStringLiteral("insert into zhuangwu (unitbianhao,jieyujine,quankuanjine,"
-                                   "leibie) values (:unitbianhao,:jieyujine,:quankuanjine,"
-                                   ":leibie)"),
-                    {{"unitbianhao", out.customerCode},
-                     {"jieyujine", data::Money()},
-                     {"quankuanjine", out.amount},
-                     {"leibie", CustomerKind}});
-    } else if (left >= data::Money()) {
-        // The balance covers the whole amount, so only the balance drops and the debt is left as
-        // it was.
-        setBalance(db, out.customerCode, left);
-    } else {
-        // Subtracting a negative remainder adds it: a debt of 5.00 with a remainder of -10.00
-        // becomes 15.00.
-        db.exec(
-            QStringLiteral("update  zhuangwu set zhuangwu.jieyujine=:jieyujine,"
-                           "quankuanjine=:quankuanjine where zhuangwu.unitbianhao=:unitbianhao "),
-            {{"jieyujine", data::Money()},
-             {"quankuanjine", account.debt - left},
-             {"unitbianhao", out.customerCode}});
-    }
+        const std::optional<data::Money> amount =
+            LineAmount(rows.money(r, u"xiaoshoudanjia"), quantity);
+        const std::optional<data::Money> total =
+            amount ? checkedSum(out.amount, *amount) : std::nullopt;
+        // As below, leaving without the commit takes back what was already undone.
+        if (!total) return refusedDeletion(AmountTooLargeText);
+        out.amount = *total;
+    }
+    if (!debitAccount(db, out.customerCode, out.amount))
+        return refusedDeletion(AmountTooLargeText);
     // Removes every row under the number, not only those read above.
     db.exec(QStringLiteral("delete from xf where  luishuihao=:lsh  "), {{"lsh", number}});
     // Runs again because the balance change may have left the account empty.
